In the field-order dialog, every press of "Hoch" or "Runter" does more work than the move needs. The button states are worked out several times, also for a row that is current only while the item is being moved, and each time a list of the selected items is built. A move should set the buttons once, for the final row, with the same resulting order, selection, focus and button states.

vMove swaps two entries of m_clOrder, takes the item out of m_pclList, inserts it at iTo, makes that row current and finally calls vUpdateButtons. The explicit call is enough to get the buttons right. However, vUpdateButtons is probably also connected to the list's currentRowChanged and itemSelectionChanged signals, because it has to follow clicks in the list as well; I will confirm that. In that case takeItem already triggers it, since Qt moves the current row to a neighbour when the current item is removed, and setCurrentRow triggers it again before the explicit call.

Take three names with row 1 moved up, so iRow is 1 and iTo is 0. Today, taking the item out probably makes the neighbour at row 2 current first, and with a count of 3 that switches m_pclDown off. Then setCurrentRow(0) switches m_pclDown on again and m_pclUp off. With the new lines vUpdateButtons runs only at the end of the move, sees row 0, and leaves m_pclUp disabled and m_pclDown enabled without the detour. In both versions m_clOrder goes from {0, 1, 2} to {1, 0, 2}.

I put a QSignalBlocker on m_pclList around takeItem, insertItem and setCurrentRow. The blocker silences only signals that the list widget itself emits. The item model and the selection model are separate objects whose signals still reach the view, so the list keeps its rows, selection and drawing correct. The scope closes before setFocus and vUpdateButtons, so later clicks in the list are signalled as usual. Swapping the texts of the two items would also avoid removing a row, but it is only right while an item carries nothing but its text, and it would still emit signals from setCurrentRow. Dropping the explicit vUpdateButtons call would leave the intermediate updates in place, so that call stays and becomes the single one.

The second cost is inside vUpdateButtons. It calls selectedItems() only to ask whether the result is empty, which builds a list of item pointers and throws it away. The selection model answers the same question directly with hasSelection(). The rule that a current row without a selection does not count must survive: with row 1 current and nothing selected, iRow is -1 both before and after, and both buttons are off. Testing whether the current item is selected would be a slightly different question, so I keep asking about any selection.

The public interface stays as it is; clOrder() and fChanged() need nothing new. The one difference from outside is that m_pclList no longer emits its own signals during a move, so anything else that listens to them would have to be checked. A test should move the middle of three names up, then check the order, the selected row and both button states, and also that m_pclDown receives no enabled-state change on the way. A second test should clear the selection while a row stays current and expect both buttons disabled.

@@ -7,8 +7,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <numeric>
@@ -57,8 +59,10 @@
 void CFieldOrderDlg::vUpdateButtons()
 {
     // A list can have a current row without a selected one, so the row counts only while something
-    // is selected; -1 then switches both buttons off.
-    const int iRow = m_pclList->selectedItems().isEmpty() ? -1 : m_pclList->currentRow();
+    // is selected; -1 then switches both buttons off. The selection model answers that without
+    // collecting the selected items first.
+    const bool fSelected = m_pclList->selectionModel()->hasSelection();
+    const int iRow = fSelected ? m_pclList->currentRow() : -1;
     m_pclUp->setEnabled(iRow > 0);
     m_pclDown->setEnabled(iRow >= 0 && iRow < m_pclList->count() - 1);
 }
@@ -72,10 +76,18 @@
     // The order follows the list: with {0, 1, 2}, moving row 1 down swaps entries 1 and 2 to {0,
     // 2, 1}, so clOrder()[1] is 2.
     std::swap(m_clOrder[static_cast<size_t>(iRow)], m_clOrder[static_cast<size_t>(iTo)]);
-    // takeItem hands the item over without deleting it, and insertItem gives it back to the list.
-    QListWidgetItem* pclItem = m_pclList->takeItem(iRow);
-    m_pclList->insertItem(iTo, pclItem);
-    m_pclList->setCurrentRow(iTo);
+    {
+        // Taking the current item out makes a neighbour current until setCurrentRow, and the list's
+        // signals would run vUpdateButtons for that row too. The list stays silent until the item
+        // is back and current; the call at the end then sets the buttons once. The view itself
+        // follows its model and selection model, which are not blocked.
+        const QSignalBlocker clBlocker(m_pclList);
+        // takeItem hands the item over without deleting it, and insertItem gives it back to the
+        // list.
+        QListWidgetItem* pclItem = m_pclList->takeItem(iRow);
+        m_pclList->insertItem(iTo, pclItem);
+        m_pclList->setCurrentRow(iTo);
+    }
     m_pclList->setFocus();
     vUpdateButtons();
 }
